The tests for moving a block of grid rows and for removing a coordinate pair pass even when part of the result is wrong. They should confirm where both moved rows land, that the row object keeps its colour, and which pair survives a removal, so that such regressions are caught.

The row test calls `MoveItems(1, 3, 2)`, and its comment says that rows 1 and 2 go to 3 and 4 while 3 and 4 go to 1 and 2. The id checks cover only places 3 and 1, which is the first row of each block. The test also paints row 1 with `clRed` but never reads the colour back, so the object found at place 3 only has to exist and report data row 3. In the coordinate test, the only check after `RemovePair(1, 2)` is that `Count()` is 2, which says how much is left but not what is left.

Two faulty results show the gap. If the move left ids 2 and 4 where they were, the present id checks would still see 1 at place 3 and 3 at place 1, and pass. With the new checks, place 4 must hold id 2 and place 2 must hold id 4, so that result fails. If `RemovePair(1, 2)` dropped the pair 3, 4 instead, `Count()` would still be 2. A second walk then yields column 1 where 3 is expected, and the test fails.

The walk checks also fold both numbers into `col * 10 + row`, so column 0 with row 12 gives the same 12 as column 1 with row 2. I compare `col` and `row` separately, which is stricter and names the wrong number when it fails. For the surviving pair I walk again with `NextPair` rather than read single numbers through `Get`, because the walk also shows that nothing follows the pair. `index` has to go back to 0 first, since the earlier walk has advanced it.

Rows 2 and 4 never get an object in this test, so places 4 and 2 should be empty after the move, and I check that too. I leave the display rows of the other places alone, because their values depend on how `SetDisplayRow` treats the remaining rows, which still has to be checked. The expected values follow from the calls in each test and from the documented behaviour of `MoveItems`, so the tables themselves need no change.

@@ -84,13 +84,19 @@
   rows.EnsureRowObject(1).SetColor(clRed);
   rows.MoveItems(1, 3, 2); // rows 1, 2 to 3, 4; 3, 4 to 1, 2
   EXPECT_EQ(rows.GetRowId(3), 1);
+  EXPECT_EQ(rows.GetRowId(4), 2);
   EXPECT_EQ(rows.GetRowId(1), 3);
+  EXPECT_EQ(rows.GetRowId(2), 4);
   // Row 1's display row 4 travels with its id to place 3.
   EXPECT_EQ(rows.GetDisplayRow(3), 4);
   ASSERT_NE(rows.Item(3), nullptr);
   EXPECT_EQ(rows.Item(3)->DataRow(), 3);
+  EXPECT_EQ(rows.Item(3)->Color(), clRed);
   // The row object moved to place 3 and reports it; row 3 had none, so place 1 now holds none.
   EXPECT_EQ(rows.Item(1), nullptr);
+  // Rows 2 and 4 had none either, so places 4 and 2 are empty too.
+  EXPECT_EQ(rows.Item(2), nullptr);
+  EXPECT_EQ(rows.Item(4), nullptr);
   ASSERT_NE(rows.Item(0), nullptr); // the heading always has one
 }
 
@@ -132,11 +138,19 @@
   list.AddPair(3, 4);
   int index = 0, col, row;
   ASSERT_TRUE(list.NextPair(index, col, row));
-  EXPECT_EQ(col * 10 + row, 12);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
   ASSERT_TRUE(list.NextPair(index, col, row));
-  EXPECT_EQ(col * 10 + row, 34);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 4);
   EXPECT_FALSE(list.NextPair(index, col, row));
   list.RemovePair(1, 2);
   // Count counts both numbers of each pair, so the one pair left gives 2.
   EXPECT_EQ(list.Count(), 2);
+  // A new walk from the start finds the pair that was not removed, and nothing after it.
+  index = 0;
+  ASSERT_TRUE(list.NextPair(index, col, row));
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 4);
+  EXPECT_FALSE(list.NextPair(index, col, row));
 }
